The report decoder tests check mostly codes that the tables name, so a wrong answer for the remaining inputs can pass unnoticed. Extend the checks to the edges: the highest port speed and element status codes, controller types around the fibre ones at rate 0, device states that mean different things on either side of firmware 1635 or in the old interface, conversion to the legacy state, the free-disk rule, LUNs 8 and 255, entries without the mapped flag, and older LUN map bytes with several bits set. The decoders stay as they are, and the existing checks remain.

The report tests turn raw controller bytes into text, and a raw byte can hold values that no table names. The present checks touch this only lightly. PortSpeedName is asked for 5 and ElementStatusName for 3, which are the first codes after the named ones. Those two checks would still pass if a table went wrong further up. Both functions take a uint8_t, so I add 255, the largest value that can reach them, and expect the same "Unknown" and "UNKNOWN".

FormatTransferSpeed has a similar gap. At rate 0 the present lines try controller type 107, which gives "100 MHz", and type 100, which gives "ASYNC". The fibre types are 103, 106, 107, 108 and 109, so the set has a hole at 104 and 105. An implementation that accepted the whole range from 103 to 109 would satisfy both present checks. I therefore ask for the other four fibre types and for the neighbours 102, 104, 105 and 110. I also add rate 40 on type 107, because a non-zero rate has to be printed even on a fibre controller.

The device states are where the present checks are weakest. GetDeviceDisplayKind has three codings: the new interface from firmware 1635 on, the new interface below 1635, and the old interface. The call for 1635 uses state 33, which is a hot spare in both new-interface codings, so it cannot tell which of them was applied. If the limit slipped up to 1636, that call would still give "HotSpare". The call with state 13 at 1634 guards the other direction only.

State 5 shows the difference well. Below 1635 bit 2 is cleared first, so 5 becomes 1 and the name is "Online". From 1635 on the bit stays, 5 has no kind of its own, and the name is "Unconfigured". The present lines ask for neither result. With the new table, 5 at 1634 must give "Online" and 5 at 1635 must give "Unconfigured", so clearing the bit for the wrong firmware fails a check.

State 0 is just as useful. It is "Offline" from 1635 on, "Unconfigured" below it, and "Offline" again in the old interface. State 130 is "Rebuild Failed" at 1635 but has no kind at 1634, and state 9 is "Critical" only at 1634. State 255 has no kind in any coding, with or without bit 2, so it pins the fallback three times. I group the rows by state, so that one line of the table shows the same byte under the different codings.

I could append more single EXPECT_STREQ calls after the one for state 130. The nested kDeviceStateNames lookup makes each of them long, though, and the reader would have to compare arguments across lines. A small Case table with one loop fits the way the struct-driven tests here are written. The failure message carries the state, the interface and the firmware number, because the name alone would not identify the row.

Two neighbours of that function share the bit 2 rule and belong with it. ConvertDeviceStateToLegacy clears bit 2 and maps 1, 3, 8 and 33 to 3, 2, 0 and 16, with 4 for any other state. I check each state as given and again with bit 2 set, which is safe because none of the chosen states has that bit already. States 0, 9 and 130 cover the fallback.

InNoConfiguration has an exception that is easy to lose: a new-interface disk in state 0 counts as free even when its record says that it is configured. With bit 2 cleared the same holds for state 4. In the old interface state 0 does not have that meaning, so a configured disk there is not free. One more pair of checks shows that state 1 follows the configured flag. Because the file now covers device states as a subject of their own, its opening comment should say so.

In the older LUN map, the present test writes 0x80 and 0x01. Each has a single bit, so a search from either end of the byte finds the same LUN. The rule is that the highest set bit decides. For 0x60 that is bit 0x40, hence LUN 1, while a search from the low end would give LUN 2. The present bytes cannot tell these two apart. The new rows can, and 0xFF, 0x7F, 0x18 and 0x03 vary where the run of bits starts.

I put those bytes in the last place of the map, which is drive 7 on port 3, so the test also reaches the end of the older form. The image is filled with 0xEE before the conversion, as in the present test. Converting back must leave just the winning bit: 0x60 returns as 0x40, not as 0x60. That loss is proper behaviour, since an image entry has a single LUN byte, and the test should state it openly.

On the way back, LUN 9 is the present example of a LUN that does not fit. I add 8, the first one that does not fit, and 255, the largest byte. A plain shift of 0x80 by 8 also ends in 0, so the row for 8 mainly guards against a conversion that wraps the LUN to three bits, which would wrongly produce 0x80. I also add two entries without the mapped flag, both with LUN 3. One has no flags at all, and the other has kLunHostsRestricted and kLunTargetValid. The expected map stays the same, because none of these entries may appear in it.

I take every expected value from the documented contract of these functions, not from a guess about how they are written. I leave the parameter block lines alone, because the texts for their unusual values are not spelled out in that contract, and guessed texts would be poor expectations. The calls need no new include. It is still worth checking that the test target links the two device state functions, which is probably so, because GetDeviceDisplayKind is declared in the same header and is already called here.

@@ -1,6 +1,6 @@
 // The configuration report's decoders on byte fixtures: the parameter
-// blocks' lines, the small name tables, the old controllers' transfer
-// rate, and the LUN map's older form.
+// blocks' lines, the small name tables, the device states, the old
+// controllers' transfer rate, and the LUN map's older form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,11 +120,18 @@
   EXPECT_STREQ(san::ElementStatusName(0), "Absent");
   EXPECT_STREQ(san::ElementStatusName(2), "Failed");
   EXPECT_STREQ(san::ElementStatusName(3), "UNKNOWN");
+  // Any byte can arrive as a code, so the largest one must have a text as well.
+  EXPECT_STREQ(san::PortSpeedName(255), "Unknown");
+  EXPECT_STREQ(san::ElementStatusName(255), "UNKNOWN");
   // A rate other than 0 is printed as it is, without a space. At rate 0 the second argument
   // decides: 107 gives "100 MHz", 100 gives "ASYNC".
   EXPECT_EQ(san::FormatTransferSpeed(40, 100), "40MHz");
   EXPECT_EQ(san::FormatTransferSpeed(0, 107), "100 MHz");
   EXPECT_EQ(san::FormatTransferSpeed(0, 100), "ASYNC");
+  // The fibre types have a hole at 104 and 105, and a rate other than 0 goes before the type.
+  for (int type : {103, 106, 108, 109}) EXPECT_EQ(san::FormatTransferSpeed(0, type), "100 MHz") << type;
+  for (int type : {102, 104, 105, 110}) EXPECT_EQ(san::FormatTransferSpeed(0, type), "ASYNC") << type;
+  EXPECT_EQ(san::FormatTransferSpeed(40, 107), "40MHz");
   // The states of the three interfaces.
   EXPECT_STREQ(san::kDeviceStateNames[size_t(san::GetDeviceDisplayKind(33, true, 1635))], "HotSpare");
   EXPECT_STREQ(san::kDeviceStateNames[size_t(san::GetDeviceDisplayKind(13, true, 1634))], "Critical");
@@ -132,6 +139,44 @@
   // A state code has a meaning only together with the other two arguments: HotSpare is 33 in the
   // first call and 16 in the third.
   EXPECT_STREQ(san::kDeviceStateNames[size_t(san::GetDeviceDisplayKind(130, false, 1280))], "Rebuild Failed");
+}
+
+// The same byte under the different codings. A state without a kind of its own is unconfigured, and
+// only the new interface below firmware 1635 clears bit 2 first: 5 is read as 1 there.
+TEST(ReportTables, DeviceStateEdges) {
+  struct Case {
+    uint8_t state;
+    bool new_interface;
+    int firmware;
+    const char *name;
+  } cases[] = {
+      {0, true, 1635, "Offline"},          {0, true, 1634, "Unconfigured"},   {0, false, 1280, "Offline"},
+      {5, true, 1635, "Unconfigured"},     {5, true, 1634, "Online"},         {5, false, 1280, "Unconfigured"},
+      {9, true, 1635, "Unconfigured"},     {9, true, 1634, "Critical"},       {9, false, 1280, "Unconfigured"},
+      {130, true, 1635, "Rebuild Failed"}, {130, true, 1634, "Unconfigured"},
+      {255, true, 1635, "Unconfigured"},   {255, true, 1634, "Unconfigured"}, {255, false, 1280, "Unconfigured"},
+  };
+  for (const Case &k : cases)
+    EXPECT_STREQ(san::kDeviceStateNames[size_t(san::GetDeviceDisplayKind(k.state, k.new_interface, k.firmware))],
+                 k.name)
+        << int(k.state) << " " << k.new_interface << " " << k.firmware;
+}
+
+TEST(ReportTables, LegacyStateAndFreeDisks) {
+  struct Case {
+    uint8_t state, legacy;
+  } cases[] = {{1, 3}, {3, 2}, {8, 0}, {33, 16}, {0, 4}, {9, 4}, {130, 4}};
+  // No state of the table has bit 2, and setting it must not change the result.
+  for (const Case &k : cases) {
+    EXPECT_EQ(san::ConvertDeviceStateToLegacy(k.state), k.legacy) << int(k.state);
+    EXPECT_EQ(san::ConvertDeviceStateToLegacy(uint8_t(k.state | 4)), k.legacy) << int(k.state);
+  }
+  // The new interface reports its free disks as configured in state 0; the old one does not.
+  EXPECT_TRUE(san::InNoConfiguration(0, true, true));
+  EXPECT_TRUE(san::InNoConfiguration(4, true, true));
+  EXPECT_FALSE(san::InNoConfiguration(0, true, false));
+  EXPECT_FALSE(san::InNoConfiguration(1, true, true));
+  EXPECT_TRUE(san::InNoConfiguration(1, false, true));
 }
 
 // Flag bit 0x01 goes with width 16, except in the 0x0F row, where flags 0x09 has the bit and the
@@ -175,6 +220,14 @@
   // A LUN of 8 or more has no place in the older map.
   image[san::LunMapEntryOffset(2, 1)] = 0x90;
   image[san::LunMapEntryOffset(2, 1) + 2] = 9;
+  image[san::LunMapEntryOffset(3, 0)] = 0x90;
+  image[san::LunMapEntryOffset(3, 0) + 2] = 8;
+  image[san::LunMapEntryOffset(3, 2)] = 0x90;
+  image[san::LunMapEntryOffset(3, 2) + 2] = 255;
+  // Without the mapped flag the LUN byte does not count, whatever the other flags are.
+  image[san::LunMapEntryOffset(4, 2) + 2] = 3;
+  image[san::LunMapEntryOffset(5, 1)] = san::kLunHostsRestricted | san::kLunTargetValid;
+  image[san::LunMapEntryOffset(5, 1) + 2] = 3;
   // Drive 8 is left out as well, although its LUN is 0: at four bytes a drive it would start at
   // index 32.
   image[san::LunMapEntryOffset(8, 0)] = 0x90;
@@ -188,5 +241,28 @@
   EXPECT_EQ(back, want);
 }
 
+// An entry of the image has one LUN, so of several bits in a byte of the older map only the highest
+// counts, and the way back gives that bit alone.
+TEST(LunMapForms, SeveralBitsInOneByte) {
+  struct Case {
+    uint8_t bits, lun, kept;
+  } cases[] = {{0xFF, 0, 0x80}, {0x7F, 1, 0x40}, {0x60, 1, 0x40}, {0x18, 3, 0x10}, {0x03, 6, 0x02}};
+  for (const Case &k : cases) {
+    san::LunMap32 map32{};
+    map32.back() = k.bits; // drive 7, C1P1
+    san::LunMapImage image;
+    image.fill(0xEE);
+    san::LunMap32ToImage(map32, image);
+    EXPECT_EQ(image[san::LunMapEntryOffset(7, 3)], 0x90) << int(k.bits);
+    EXPECT_EQ(image[san::LunMapEntryOffset(7, 3) + 2], k.lun) << int(k.bits);
+    san::LunMap32 again;
+    again.fill(0xEE);
+    san::ImageToLunMap32(again, image);
+    san::LunMap32 kept{};
+    kept.back() = k.kept;
+    EXPECT_EQ(again, kept) << int(k.bits);
+  }
+}
+
 } // namespace
 } // namespace filestest
